Each attempt to move goods into a settlement's open project asks the database what is spare of the same good twice, even when nothing was crafted in between. Crafting does the same for its recipe inputs. These attempts run on the village tick, so the repeated reads add up. Avoid the redundant ones, while deliveries, crafted amounts and the reported result stay as they are.

In `advance`, each cost line that still needs something calls `spare` once to work out the shortfall and again to decide how much to take. The second call is only useful if `craft_for` made something in between. It runs anyway when the stores already cover the line, and when the good cannot be crafted at all. `craft_for` repeats the pattern: one loop over `recipe->takes` reads every input to find what is missing, and a second loop reads them all again to limit `runs`. Every call goes to the database, probably for both the stock and the reserve. The tick runs `advance` for a settlement, and so do arriving deliveries, so a project that waits a long time pays for this again and again.

The stores can only change between the two reads through `village::craft`, and `craft_for` already sets its flag straight after that call. That makes the flag the right signal for a second read. I can't use `out.changed` directly, because it stays true after an earlier cost line delivered something and would say nothing about the current line. So each caller passes a fresh local flag, `crafted` in `advance` and `inputs_made` in `craft_for`, and passes a true result on to the outer flag. Carrying one snapshot of the stores through the whole attempt would save more reads, but it would have to be kept in step with every delivery and every craft. I prefer to keep reading from the database whenever something has really moved.

Take a cost of 10 with 4 delivered and 9 spare. `need` is 6, and today `spare` is read twice to arrive at a take of 6. With the new lines the first read gives 9, which is not below 6, so crafting is skipped and 6 is taken after one read. For a recipe that wants 3 runs at 2 of an input with 5 spare, 1 is missing. If the nested call can't make it, today's code reads the input again and gets 2 runs. The new code has already computed 5 / 2 = 2 from the first read. If the nested call does make 1, `inputs_made` is true, the limit starts again from 3 runs, and the fresh reading of 6 allows all 3.

The delicate case is a recipe with several inputs, where making one input may use up another that was read earlier. For that reason any successful nested craft throws away the whole limit and reads every input again, not just the one that was made. Inputs can also be made while the outer batch still comes to less than one run. The outer flag therefore has to be set before the early return, or `advance` would report no change although goods were crafted.

Tests should pin the results, not the number of reads: a line fully covered by the stores, a short line for a good that can't be crafted, a partial batch, and a nested craft such as bread from flour that is milled first. I would also check that `changed` is true when only an input was made.

@@ -122,21 +122,30 @@
   const std::int64_t per = recipe->gives.empty() ? 1 : std::max<std::int64_t>(recipe->gives.front().second, 1);
   // Rounds up to whole runs: 5 wanted at 2 per run is (5 + 1) / 2 = 3 runs, which leaves one over
   // in the stores.
-  std::int64_t runs = (count + per - 1) / per;
+  const std::int64_t runs = (count + per - 1) / per;
+  // The scarcest input sets the limit: 3 runs at 2 each with 5 spare become 2, so a partial batch
+  // is made rather than none.
+  std::int64_t possible = runs;
+  bool inputs_made = false;
   for (const auto& [input, q] : recipe->takes) {
     // Only the shortfall of an input is made, one level down. Bread starts at depth 3 and flour is
     // tried at depth 2; wheat then stops at the kCraftable check.
-    const std::int64_t missing = runs * q - spare(db, town, input);
-    if (missing > 0) craft_for(db, town, input, missing, depth - 1, changed);
-  }
-  // Spare amounts are read again, since the calls above may have made inputs or used some up. The
-  // scarcest input sets the limit: 3 runs at 2 each with 5 spare become 2, so a partial batch is
-  // made rather than none.
-  for (const auto& [input, q] : recipe->takes) runs = std::min(runs, spare(db, town, input) / std::max<std::int64_t>(q, 1));
-  if (runs < 1) return;
-  village::craft(db, town, recipe->id, runs);
-  // Set but never cleared here, so one flag gathers the result of the nested calls and of every
-  // cost line in advance.
+    const std::int64_t have = spare(db, town, input);
+    possible = std::min(possible, have / std::max<std::int64_t>(q, 1));
+    const std::int64_t missing = runs * q - have;
+    if (missing > 0) craft_for(db, town, input, missing, depth - 1, inputs_made);
+  }
+  if (inputs_made) {
+    // The calls above made inputs and may have used others up, so every input is read again. This
+    // counts as a change even when no run of this recipe follows.
+    changed = true;
+    possible = runs;
+    for (const auto& [input, q] : recipe->takes)
+      possible = std::min(possible, spare(db, town, input) / std::max<std::int64_t>(q, 1));
+  }
+  if (possible < 1) return;
+  village::craft(db, town, recipe->id, possible);
+  // Set but never cleared here; a caller that starts from false learns whether the stores moved.
   changed = true;
 }
 
@@ -282,11 +291,18 @@
     // other 4, and whatever is then spare, up to 6, is taken.
     const std::int64_t need = amount - amount_in(current->progress, good);
     if (need < 1) continue;
-    if (const std::int64_t short_by = need - spare(db, town, good); short_by > 0)
-      craft_for(db, town, good, short_by, kCraftDepth, out.changed);
-    // Read again after crafting, which may have added this good. Crafting for one line can also
-    // use goods a later line wants, so each line looks at the stores afresh in cost order.
-    const std::int64_t have = spare(db, town, good);
+    // Crafting for one line can use goods a later line wants, so each line looks at the stores
+    // afresh in cost order.
+    std::int64_t have = spare(db, town, good);
+    if (have < need) {
+      bool crafted = false;
+      craft_for(db, town, good, need - have, kCraftDepth, crafted);
+      // Without crafting the stores are as they were, and the amount read above still holds.
+      if (crafted) {
+        out.changed = true;
+        have = spare(db, town, good);
+      }
+    }
     if (have <= 0) continue;
     const std::int64_t take = std::min(have, need);
     // Taking the goods and recording their delivery go together.
